Both text wraps of the list pages break lines between UTF-16 code units. A column edge can therefore fall inside a surrogate pair, or between a base letter and its combining accent, and the printed lines then show broken glyphs or a stray accent. UmbrechenText also measures the parts of such a character separately, so its line width can be wrong.

Please make both wraps treat what a reader sees as one character as a unit when they measure and break. Text made of single-unit characters must wrap exactly as it does today, CR/LF handling included, and no UmbrechenText line may exceed 255 code units.

Both wraps use the index into the QString as if it were a count of characters. GetUmbruchPos does a binary search over prefix lengths from 1 to n and returns the longest prefix narrower than width, cut back to a separator if there is one. UmbrechenText steps through the text one QChar at a time, measures each QChar alone and starts a new line when the sum reaches width. A QChar is a UTF-16 code unit, though, so a symbol outside the basic plane takes two of them, and a decomposed accented letter takes a base letter plus one or more marks.

GetUmbruchPos shows the problem with "AB", one emoji stored as a surrogate pair, and "C". If I assume a metric of 10 per code unit and a width of 35, the three-unit prefix measures 30 and fits, while the four-unit prefix measures 40 and does not. There is no separator, so the function returns 3, which leaves the high surrogate at the end of one line and the low surrogate at the start of the next. With whole characters the possible ends are 1, 2, 4 and 5, so the result becomes 2 and the emoji moves to the next line intact.

UmbrechenText has the same fault with combining marks. Take "a", "e", U+0301 and "b" with the same metric and a width of 25. Today "a" and "e" add up to 20, the mark would make 30, and the lines become "ae" followed by the bare accent with "b". When the accented letter is one unit of width 20, it no longer fits behind "a", so the lines are "a", the accented "e", and "b". That is one line more, but each line is readable. With a real font, measuring a mark or half a pair alone is also questionable, because its width in isolation need not match what it adds to the line.

The simplest repair would be to keep the search in GetUmbruchPos and move the result back when it lands inside a pair. That covers surrogates only, and the search would still measure prefixes that end in half a character. It also relies on widths growing with the prefix, which is least certain for such fragments: a joined emoji sequence may be narrower than its separate parts. I prefer to compute the permitted ends first and search only among those. Qt Core already has QTextBoundaryFinder with its Grapheme mode, so I need no Unicode tables of my own, and one local helper, ZeichenEnden, can serve both functions.

The search itself keeps its shape. lo, hi and fit still count characters starting from 1, but the measured prefix is now left(enden[mid - 1]). For text in which each character is one code unit, enden[k - 1] equals k, so the same prefixes are measured in the same order and the same position comes back. That matters because the callers in the chronological printout, the info object and the list pages use these wraps for their layout, and ordinary text must not shift. The early return when the first character alone is too wide now returns enden[0], so a column that is too narrow still makes progress without splitting that character.

The separator loop also moves to whole characters. It still begins at fit and stops before the first character, but it looks at the last code unit of each character. A separator that carries a combining mark, such as "=" with an overlaid stroke, is therefore no longer a break opportunity, because its last unit is the mark. I think that is right, since a reader sees a different symbol there.

Grapheme rules have one trap: they join CR and LF into a single cluster. If I accepted that, GetUmbruchPos could return other positions for text containing line breaks. The helper therefore adds a separate end after the CR, and both functions continue to see two characters. UmbrechenText ends the line at the CR and skips an LF directly behind it, as it does now. An LF without a CR before it remains an ordinary character in that function.

The 255 limit needs attention too. The present check, zeile.size() >= kMaxZeile, is enough only when one unit is added at a time, so the new check asks whether the line plus the whole character would exceed kMaxZeile. For a single unit the two conditions are the same. A base letter followed by hundreds of marks could still exceed the limit on an empty line, and the header promises at most 255 characters per line. The helper therefore cuts such a run at kMaxZeile units, or one unit earlier when the cut would fall inside a surrogate pair. Apart from CR LF, this is the one case in which a cluster is deliberately divided.

The loop in UmbrechenText can also lose its special branch for the last character. That branch has the same fit condition as the ordinary path and differs only in closing the line afterwards. The index from LetztesZeichen always points at a code unit above 32, so the significant text never ends in CR or LF, and the last line is always open after the loop. One beende() there does the same job. I take the significant part with left(last + 1) before finding the ends, so that no cluster can reach into the ignored tail.

Tests should pin the two examples with fixed metrics, then a width smaller than one emoji, and a run of more than 255 marks whose lines all stay within the limit. A pair that would occupy units 255 and 256 should move to the next line whole. Plain text with CR, CR LF and a lone LF should give the same lines as before, with a null owner as well. The cost is one boundary analysis per call to GetUmbruchPos. UmbruchZeilen probably calls it once per line on the remaining text, which is acceptable for the short texts this wrap is meant for.

@@ -1,6 +1,8 @@
 #include "reports/umbruch.h"
 
+#include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "base/text/stringroutines.h"
 #include "printing/printing.h"
@@ -20,28 +22,53 @@
     if (text[i].unicode() > 32) return i;
   return -1;
 }
+
+// The ends of the characters of a text as a reader sees them, ascending: a surrogate pair or
+// a letter with its combining marks is one character, CR and LF are two. A character of more
+// than kMaxZeile code units is cut, since no line could take it.
+QList<int> ZeichenEnden(const QString& text) {
+  QList<int> enden;
+  enden.reserve(text.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (start < text.size()) {
+    const int ende = static_cast<int>(finder.toNextBoundary());
+    if (ende <= start) break;
+    if (text[start] == u'\r' && ende - start > 1) enden << ++start;
+    while (ende - start > kMaxZeile) {
+      start += text[start + kMaxZeile - 1].isHighSurrogate() ? kMaxZeile - 1 : kMaxZeile;
+      enden << start;
+    }
+    enden << ende;
+    start = ende;
+  }
+  return enden;
+}
 }  // namespace
 
 int GetUmbruchPos(const QString& text, int width, tPrinting* owner) {
   const int n = static_cast<int>(text.size());
   if (n == 0) return 0;
   if (!owner) return n;
-  // The longest prefix narrower than width; widths grow with the prefix, so search.
-  int lo = 1, hi = n, fit = 0;
-  if (Breite(owner, QStringView(text).left(1)) >= width) return 1;  // one character at least
+  // The longest prefix of whole characters narrower than width; widths grow with the prefix,
+  // so search. lo, hi and fit count characters, enden gives their positions.
+  const QList<int> enden = ZeichenEnden(text);
+  const int anzahl = static_cast<int>(enden.size());
+  int lo = 1, hi = anzahl, fit = 0;
+  if (Breite(owner, QStringView(text).left(enden[0])) >= width) return enden[0];  // one at least
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
-    if (Breite(owner, QStringView(text).left(mid)) < width) {
+    if (Breite(owner, QStringView(text).left(enden[mid - 1])) < width) {
       fit = mid;
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  if (fit >= n) return n;
+  if (fit >= anzahl) return n;
   for (int i = fit; i >= 2; --i)
-    if (kTrenner.contains(text[i - 1])) return i;
-  return fit;
+    if (kTrenner.contains(text[enden[i - 1] - 1])) return enden[i - 1];
+  return enden[fit - 1];
 }
 
 QStringList UmbruchZeilen(const QString& text, int width, tPrinting* owner) {
@@ -64,6 +91,8 @@
 std::unique_ptr<QStringList> UmbrechenText(const QString& text, int width, tPrinting* owner) {
   const qsizetype last = LetztesZeichen(text);
   if (last < 0) return nullptr;
+  const QString inhalt = text.left(last + 1);
+  const QList<int> enden = ZeichenEnden(inhalt);
   auto zeilen = std::make_unique<QStringList>();
   QString zeile;
   int zeilenBreite = 0;
@@ -72,24 +101,25 @@
     zeile.clear();
     zeilenBreite = 0;
   };
-  for (qsizetype i = 0; i <= last; ++i) {
-    const QChar c = text[i];
-    if (c == u'\r') {
+  int start = 0;
+  for (const int ende : enden) {
+    const QStringView zeichen = QStringView(inhalt).mid(start, ende - start);
+    const bool nachCR = start > 0 && inhalt[start - 1] == u'\r';
+    start = ende;
+    if (zeichen[0] == u'\r') {
       beende();
-      if (i + 1 <= last && text[i + 1] == u'\n') ++i;
       continue;
     }
-    const int w = owner ? Breite(owner, QStringView(&text.constData()[i], 1)) : 0;
-    if (i == last) {
-      // The last character ends the text: on this line when it fits, else on a line of its own.
-      if (!zeile.isEmpty() && (zeilenBreite + w >= width || zeile.size() >= kMaxZeile)) beende();
-      zeile += c;
+    if (nachCR && zeichen[0] == u'\n') continue;
+    // The whole character goes on this line when it fits, else on the next one.
+    const int w = owner ? Breite(owner, zeichen) : 0;
+    if (!zeile.isEmpty() &&
+        (zeilenBreite + w >= width || zeile.size() + zeichen.size() > kMaxZeile))
       beende();
-      break;
-    }
-    if (!zeile.isEmpty() && (zeilenBreite + w >= width || zeile.size() >= kMaxZeile)) beende();
-    zeile += c;
+    zeile += zeichen;
     zeilenBreite += w;
   }
+  // The text ends with a significant character, so its last line is still open.
+  beende();
   return zeilen;
 }
